On Linux, the page scheme ignores a request's Range header. A script that needs a small slice of a large asset always gets a 200 with the whole body, so it has to receive and hold everything.

Please support byte ranges for successful GET requests. One satisfiable range should get a 206 with just those bytes and a Content-Range. A range that starts past the end should get a 416 stating the full size. Successful answers should advertise Accept-Ranges. Requests without a range, with several separate ranges or with If-Range should still get the full body.

The scheme handler `answer` reads one thing from the request, its URI. It passes that to `answer_page_request`, wraps the returned body in a `GBytes`, and finishes the request with the front's status, type and headers. Nothing in that path looks at the request's own headers, so a Range header has no effect and the answer does not even hint that ranges are unsupported.

Take an asset whose body is 1000 bytes and a request with `Range: bytes=0-99`. Today the page receives status 200, reason "OK" and all 1000 bytes. That is legal HTTP, since a server may ignore Range, but the caller pays for ten times what it asked for. With the new behaviour, the same request gets status 206, reason "Partial Content", 100 bytes and `Content-Range: bytes 0-99/1000`.

The first question is where this belongs. `PageResponse` knows two statuses, 200 or 404, and `reason()` returns "Not Found" for anything that is not 200. The front also receives only a URL, so it has no access to the request's headers. Teaching it about ranges would mean changing an interface that is shared between platforms. The request object is at hand in this adapter, so I keep the front's answer whole and choose the part to send at the point where the WebKit response is built.

Because of `reason()`, I cannot simply overwrite `response.status` with 206, since the status line would then read "Not Found". So a small struct, `BodyPart`, carries the status, the matching reason, the offset and the length together. For an ordinary answer it holds the front's own status and reason with offset 0 and the full size, and the code that builds the response does not need a separate branch for that case.

For parsing, I prefer libsoup to a parser written here. The handler already builds its response headers with libsoup, and `soup_message_headers_get_ranges` understands the header's three forms: closed, open-ended and suffix. Given the total length, it also fills in explicit ends and merges overlapping ranges. It returns false for a missing or malformed header, and both cases then fall back to the whole body, as HTTP allows.

That function does not check that a range is satisfiable, so the bounds are my job. A start beyond the last byte becomes a 416 with an empty body and `Content-Range: bytes */1000` for the example asset; `bytes=1000-` is the smallest such request, because the last valid offset is 999. This is the one case where a request that gets a 200 today gets an error status instead. It is what a range client expects, because the header tells it the real size.

The other bounds are clamped. `bytes=900-5000` on 1000 bytes becomes 900-999, which is 100 bytes. A suffix such as `bytes=-200` gives 800-999. A suffix longer than the body, such as `bytes=-5000`, comes out of libsoup with a negative start, and clamping that to 0 yields the entire body as a 206. A number too large for `goffset` can wrap and leave an end that lies before the start after clamping, so I treat that as a header not worth honouring and send the whole body. Without this check the length calculation could produce an empty part with a nonsensical Content-Range.

Several separate ranges would require a multipart/byteranges body. That is much more machinery than slicing an asset needs, and a server is free to answer such a request with the full 200, so I do that. Ranges that overlap arrive already merged as one, so `bytes=0-99,50-149` is still served as a single part, 0-149.

If-Range asks for the part only if a validator still matches, and otherwise for the whole body. The front's further headers carry the content-security policy and no validator, so nothing could ever match, and the correct answer is the full body. Range is also defined for GET, so a request with any other method keeps the answer it gets now. The same goes for a 404, whose text should arrive complete, and for an empty body, which has no byte to select.

Slicing should not copy the data. The body string is already owned by a `GBytes` with a free function, and `g_bytes_new_from_bytes` makes a view that holds a reference to its parent. The stream then keeps the slice alive, and the slice keeps the string alive until WebKit has read it. The stream length passed to `webkit_uri_scheme_response_new` comes from `bytes`, so if that name refers to the slice, the length is right without touching that line. The part must be computed before `response.body` is moved into the heap string, because its size is needed.

This saves transfer and memory on the page's side, not work in the host. The lookup decompresses the file afresh for every request, so a range request costs the host the same decompression as a full one. A page that reads a large asset in many tiny pieces would therefore be slower overall than one that reads it once. I consider that acceptable here, because caching decompressed files is a separate decision about memory.

On the response side, each answer for which the front reports 200 gains `Accept-Ranges: bytes`, including the 206 and 416 answers derived from it. This is visible to a script that inspects headers, and it is how a client can discover the support without trying. The front's own headers are still appended in the same loop for every status, so a partial answer carries the same policy as a full one. The content type also remains that of the asset.

A test should pin down the status, the body and Content-Range for a closed range, an open-ended one, a suffix, and an end past the body. It should check that a start equal to the body's size gives 416 with an empty body, while a start one lower gives a single byte. It should also confirm that a plain request, two separate ranges, a malformed header and an If-Range request all return 200 with the complete body. These probably need a live `WebKitWebContext`, since a scheme request comes from WebKit itself.

@@ -1,7 +1,10 @@
 #include "shell/linux/page_adapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bridge/main_thread.h"
 #include "bridge/scripts.h"
@@ -53,25 +56,82 @@
   platform::GlibPtr<JSCContext> js_;
 };
 
-// The scheme's half of the front: the request's URL in, the front's answer out.
+// The bytes of the front's body that one answer carries, and the status that
+// goes with them.
+struct BodyPart {
+  int status;  // the front's own, or 206 or 416 for a byte range
+  std::string_view reason;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The part that the request's Range header asks for. The whole body, with the
+// front's own status, when there is no such header or it is not honoured: the
+// answer is not a 200, the body is empty, the request is not a GET, the range
+// depends on a validator (If-Range; the front gives none), the header is
+// malformed, or it names several separate ranges.
+BodyPart requested_part(WebKitURISchemeRequest* request, const PageResponse& response) {
+  const std::size_t size = response.body.size();
+  const BodyPart whole{response.status, response.reason(), 0, size};
+  if (response.status != 200 || size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, static_cast<goffset>(size), &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  // libsoup leaves the bounds unchecked: a long suffix starts below 0, and an
+  // end may lie past the body.
+  const goffset last = static_cast<goffset>(size) - 1;
+  if (range.start > last) return {416, "Range Not Satisfiable", 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, last);
+  if (end < start) return whole;  // a number too large for goffset
+  return {206, "Partial Content", static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+}
+
+// Says that ranges are served, and which one of a body of `total` bytes this
+// answer carries (for a 416, only the total).
+void append_range_headers(SoupMessageHeaders* headers, const BodyPart& part, std::size_t total) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(total));
+  } else if (part.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
+}
+
+// The scheme's half of the front: the request's URL in, the front's answer
+// out, cut to the byte range the request asks for.
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto* table = static_cast<const app::assets::Table*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   PageResponse response = answer_page_request(*table, uri != nullptr ? uri : "");
+  const BodyPart part = requested_part(request, response);
 
   auto* body = new std::string(std::move(response.body));
-  const platform::GlibPtr<GBytes> bytes(g_bytes_new_with_free_func(
+  const platform::GlibPtr<GBytes> whole(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  // A view into `whole`, which it keeps alive; nothing is copied.
+  const platform::GlibPtr<GBytes> bytes(g_bytes_new_from_bytes(whole.get(), part.offset, part.length));
   platform::GlibPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
   platform::GlibPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
-  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status),
-                                        std::string(response.reason()).c_str());
+  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(part.status),
+                                        std::string(part.reason).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
   for (const auto& [name, value] : response.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (response.status == 200) append_range_headers(headers, part, g_bytes_get_size(whole.get()));
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes them over
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
